A pool behind CallThreads grows with the busiest moment it has seen and does not shrink until it is destroyed. After one burst of simultaneous calls into a producer, the extra threads stay for the rest of the session, each waking twice a second to find nothing to do. Threads that have had no job for about a minute should end by themselves, with one idle thread kept ready for the next call. Nobody who asks for a call may have to wait for a thread to end, and destroying the pool must still wait for the threads that are not inside a call.

The loop in `Work` gives a worker without a task exactly one way out: `shared->ending`, which the destructor sets. Until then the worker waits on `shared->work` for at most 500 ms, tests its task and `ending` again, and goes back to waiting. Nothing in that loop considers how long the worker has been without a job.

So the number of threads follows the highest number of jobs that ever ran at once. Suppose eight callers ask at the same moment and eight workers serve them. When the jobs return, each worker is pushed onto `idle` and stays there. With a wait of 500 ms, these eight threads cause about sixteen wake-ups per second between them, even if the client makes one call a minute from then on. `MaxThreads` limits this to 64 threads, but that is a ceiling and not a way back down. Each producer owns a pool of its own, so several producers multiply the cost.

I want a worker to leave when it has been idle for a full minute and others are idle besides it. The first condition needs a time stamp, so `Worker` gets `idleSince`, set where `Work` puts the worker back on the idle list. That happens under `Shared::mutex`, which also guards the worker's `task`, so the two always agree. The second condition is `idle.size() > KeptIdle` with `KeptIdle` equal to 1, which leaves a thread ready for the next call after a quiet period.

The way `Begin` chooses a worker already suits this. It takes `idle.back()`, which is the worker that came back most recently, so light traffic keeps using the same thread and the others grow old at the front. If it took the front instead, a trickle of jobs would refresh every worker in turn and none would reach the limit. The order of the list therefore starts to matter, and the comment in `Begin` should say so. For the same reason, taking a worker out of `idle` must preserve the order of the rest, which `std::remove` followed by `erase` does.

The delicate part is the `std::thread` handle. A joinable `std::thread` must not be destroyed, so a worker that simply returned and dropped out of `workers` would terminate the process. Detaching is the obvious answer, but the destructor promises more today: it joins idle threads and detaches only those that are busy or that are destroying their own pool. A detached idle thread could still be executing its last instructions after the destructor has returned, and I do not want to give that guarantee up for threads that are not inside a call.

Letting `Begin` collect finished threads is the other option, and I reject it. Whoever calls `Begin` expects a bounded wait, and foreign code may have left destructors for thread-local objects that run when the thread ends. A join there could take as long as that code likes, with the caller paying for it.

Instead, the retiring threads join one another. `Shared` holds one handle, `retired`. A worker that retires moves the previous handle out, puts its own in, releases the mutex, and then joins the previous thread before it returns. So at most one handle waits to be joined at any time, however many threads have come and gone. The destructor takes the last handle and joins it, and since that thread has itself joined the one before, the whole chain has ended by then.

The join must happen without the mutex. Otherwise a thread that is slow to end would block `Begin` and every worker that wants to return to the idle list. It cannot deadlock, because a thread whose handle is in `retired` has already left the critical section and takes the pool's mutex no more. A thread cannot meet its own handle either, since it takes the earlier one out before it puts its own in.

With this, the waiting part of `Work` has three outcomes: a task, the end of the pool, or retirement with a join outside the lock. I move it into `Shared::Next`, which returns the task or null, so that `Work` only has to return on null. Inside `Next` the order of the tests matters. A task comes first, because a worker that has been given a job must run it even if its idle time is up or the pool is ending, as the present loop does. Then comes `ending`, and retirement is last.

The race between `Begin` and a retiring worker is settled by the mutex. If `Begin` gets it first, it removes the worker from `idle` and sets its task, and the worker then finds the task and runs it. If the worker gets it first, it leaves both `idle` and `workers` in the same critical section, so `Begin` cannot pick it. No job can be given to a thread that is going away.

The destructor races in the same way. Once it has set `ending`, no worker retires, because `Next` tests `ending` before it calls `Retire`. A worker that was idle is still in the swapped `workers` list and is joined from there, while one that retired earlier is reachable only through `retired`. Each handle is therefore in exactly one place, and `shared_->retired` stays empty after the destructor has moved it out, so `Shared` can be destroyed later without a joinable thread in it.

Take two idle workers, one with `idleSince` at 10 s and one at 40 s. At 69.9 s the first has been idle for 59.9 s, so it waits again. At its next wake-up, about 70.4 s, it has been idle for 60.4 s and `idle.size()` is 2, so it retires. The second passes its own minute at 100 s, but then `idle.size()` is 1 and `1 > 1` is false, so it stays. Under the present lines both would still be waking every 500 ms at that point, and would go on until the pool is destroyed.

What a caller can notice is small. A burst that follows a quiet minute starts new threads again instead of finding the old ones, and a job may run on a thread that the producer has not seen before. The latter is already possible whenever the pool grows, so foreign code cannot rely on anything else today. The granularity of 500 ms means that a thread goes slightly after its minute, which does not matter here.

A test should run several jobs at once, wait a little over a minute, and check that the process has only one thread of the pool left and that a new job still runs and ends. It should then start a second burst and destroy the pool after another quiet period, which exercises the chain of joins and the handover of the last handle. Destroying a pool around the moment when its workers retire, under a thread sanitizer, would cover the races. The minute makes such a test slow, so it probably belongs with the longer ones.

@@ -4,12 +4,16 @@
  * then marks the task ended and wakes its waiters. Wait gives up at its deadline and marks the
  * task abandoned; a blocking task that is abandoned raises overdue. While overdue is above 0,
  * IsHung holds and Begin refuses blocking jobs, until Work sees the job return and lowers the
- * count. Every thread holds Shared, so it outlives the CallThreads object.
+ * count. A worker that has been idle for IdleLimit retires as long as more than KeptIdle workers are
+ * idle: it leaves both lists and puts its thread's handle into Shared::retired. The next worker that
+ * retires joins that thread, or the destructor does, so nobody who asks for a job waits for a thread
+ * to end. Every thread holds Shared, so it outlives the CallThreads object.
  */
 #include "gentl/CallThreads.h"
 
 #include "vx3/core/Logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -23,6 +27,11 @@
 namespace {
 // Far more than ever call at once; a client with more threads waits its turn as if the producer were slow.
 constexpr std::size_t MaxThreads = 64;
+// A burst of calls leaves threads behind that the usual traffic does not need. One that had no job for this
+// long ends; long enough that a client which asks every few seconds does not start threads all the time.
+constexpr std::chrono::seconds IdleLimit{60};
+// So many idle threads stay however long nothing is asked, so that a single call finds one ready.
+constexpr std::size_t KeptIdle = 1;
 } // namespace
 
 // Shared between the caller and the worker thread. Its mutex guards ended and abandoned, and
@@ -46,6 +55,9 @@
 struct CallThreads::Worker {
     std::thread thread;
     std::shared_ptr<Task> task; // guarded by Shared::mutex
+    // When the worker was last put on the idle list; means nothing while it has a task. Guarded by
+    // Shared::mutex too.
+    steady_clock::time_point idleSince;
 };
 
 struct CallThreads::Shared {
@@ -56,6 +68,28 @@
     bool ending VX3_GUARDED_BY(mutex) = false;
     // Atomic so that IsHung reads it without taking the mutex.
     std::atomic<int> overdue{0};
+    // The thread that retired last, which workers no longer knows. One handle is enough, since every thread
+    // that retires joins the one before it.
+    std::thread retired VX3_GUARDED_BY(mutex);
+
+    // True when a worker without a task has been idle for long enough and others are idle besides it.
+    bool IsSpare(const Worker& worker) const VX3_REQUIRES(mutex) {
+        return idle.size() > KeptIdle && steady_clock::now() - worker.idleSince >= IdleLimit;
+    }
+
+    // Takes the worker off both lists, so that Begin neither finds nor counts it, and keeps its thread's
+    // handle in retired. Returns the handle that was there, if any; the caller joins it without the mutex.
+    std::thread Retire(const std::shared_ptr<Worker>& worker) VX3_REQUIRES(mutex) {
+        // The others keep their order, on which the choice in Begin rests.
+        idle.erase(std::remove(idle.begin(), idle.end(), worker), idle.end());
+        workers.erase(std::remove(workers.begin(), workers.end(), worker), workers.end());
+        std::thread earlier = std::move(retired);
+        retired = std::move(worker->thread);
+        return earlier;
+    }
+
+    // The worker's next task, however long it takes to come. Null when the worker's thread has to end.
+    std::shared_ptr<Task> Next(const std::shared_ptr<Worker>& worker) VX3_EXCLUDES(mutex);
 };
 
 namespace {
@@ -91,15 +125,18 @@
 
 // Idle threads are woken through ending and joined. Busy ones are detached, since their job may
 // never return. A thread that destroys its own pool is detached too, because a thread cannot join
-// itself.
+// itself. The thread that retired last is joined; it has joined those that retired before it.
 CallThreads::~CallThreads() {
     std::vector<std::shared_ptr<Worker>> workers;
     std::vector<bool> busy;
+    std::thread retired;
     {
         MutexLock lock(shared_->mutex);
         shared_->ending = true;
         // Empties the list under the lock, so no later Begin or Work sees these workers there.
         workers.swap(shared_->workers);
+        // No worker retires once ending is set, so no other handle comes after this one.
+        retired = std::move(shared_->retired);
         for (const auto& worker : workers)
             busy.push_back(worker->task != nullptr);
         shared_->work.NotifyAll();
@@ -109,6 +146,9 @@
             workers[i]->thread.detach();
         else
             workers[i]->thread.join();
+    // Never this thread: one that has retired runs no more jobs, and so destroys no pool.
+    if (retired.joinable())
+        retired.join();
 }
 
 bool CallThreads::IsHung() const {
@@ -141,8 +181,9 @@
         return nullptr;
     MutexLock lock(shared_->mutex);
     if (!shared_->idle.empty()) {
-        // The last idle worker takes the task. All workers share one condition, so all are woken
-        // and each checks only its own task.
+        // The last idle worker takes the task. It is the one that came back most recently, so those
+        // that are not needed stay idle long enough to retire. All workers share one condition, so
+        // all are woken and each checks only its own task.
         shared_->idle.back()->task = task;
         shared_->idle.pop_back();
         shared_->work.NotifyAll();
@@ -198,21 +239,36 @@
     return false;
 }
 
+std::shared_ptr<CallThreads::Task> CallThreads::Shared::Next(const std::shared_ptr<Worker>& worker) {
+    std::thread earlier;
+    {
+        MutexLock lock(mutex);
+        // Tests its own task, ending and its idle time again on each notification and at least every
+        // 500 ms.
+        while (!worker->task && !ending && !IsSpare(*worker))
+            work.WaitFor(mutex, milliseconds(500));
+        // A task that was handed over is run, even if the pool ends or the idle time is up.
+        if (worker->task)
+            return worker->task;
+        // The destructor has the worker in its own list then and joins the thread from there.
+        if (ending)
+            return nullptr;
+        earlier = Retire(worker);
+    }
+    // Without the mutex, so that a thread which is slow to end holds up neither Begin nor the other
+    // workers. The earlier thread needs nothing from this one any more.
+    if (earlier.joinable())
+        earlier.join();
+    return nullptr;
+}
+
 void CallThreads::Work(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Worker>& worker) {
     t_owner = shared.get();
     for (;;) {
-        std::shared_ptr<Task> task;
-        {
-            MutexLock lock(shared->mutex);
-            while (!worker->task) {
-                if (shared->ending)
-                    return;
-                // Tests ending and its own task again on each notification and at least every 500
-                // ms.
-                shared->work.WaitFor(shared->mutex, milliseconds(500));
-            }
-            task = worker->task;
-        }
+        const std::shared_ptr<Task> task = shared->Next(worker);
+        // The pool is being destroyed, or this worker has retired.
+        if (!task)
+            return;
         // Lets NoteCall, when the job calls it, record into this task.
         t_call = &task->call;
         try {
@@ -232,6 +288,8 @@
             // thread free for its next job.
             MutexLock lock(shared->mutex);
             worker->task.reset();
+            // The idle time counts from here, whatever late does below.
+            worker->idleSince = steady_clock::now();
             if (!shared->ending)
                 shared->idle.push_back(worker);
         }
